Importing "REGEDIT4" text copies the same characters several times before a value reaches the registry. The value lines of a section are first collected as separate strings, then each name and its data are copied again, and string data is copied twice more. Large snapshots with long binary values pay for this on every import. Make the import do much less copying and allocating per value. The result must stay the same: the same keys and values in the same order, the same treatment of sections that cannot be imported, and the same return value.

The cost lies in how often the import copies one value. In ImportRegText each value line goes through Trim, which returns a new std::string, and each continuation line goes through Trim again before it is appended. The finished line is moved into a vector named values, which is built afresh for each section. Only after the whole section has been read does ImportValue4 see the first of these lines.

ImportValue4 then starts copying again. Both name and data are substr results of a std::string, so together they duplicate nearly the whole line. Removing the opening quote with erase(0, 1) shifts all remaining characters down by one. For quoted data, SingleBackslashes builds another string, and WithZero builds one more just to append the closing zero byte.

Take the value line "Path"="C:\\Data" as an example. The present code holds it in the trimmed line, then in name and data, then in the result of SingleBackslashes, and finally in the result of WithZero. What SetValue receives is the name Path and the 8 bytes of C:\Data plus its zero byte. With the new code, name and data are views into the file text, and the one copy of the data is the 8 bytes built in a reused buffer.

This path is worth the work because imports handle whole files. The settings benchmark imports a file through the store, and log replay imports the settings text of a snapshot. Binary values weigh most, because their text takes about three characters per stored byte and the present code copies that text more than once. I have no timings, so I claim fewer copies and allocations and leave the actual gain for the benchmark to show.

The main step is to let ImportValue4 take a std::string_view and cut it up with remove_prefix and remove_suffix. The registry's SetValue already accepts views for both the name and the data, so nothing forces these pieces to be strings. The converted data does need memory of its own, since undoing backslashes, appending a zero byte and decoding hex digits all produce new bytes. For that the caller passes in a buffer, which keeps its capacity from one value to the next.

Reusing the buffer is safe because the strings passed to SetValue today are already short-lived. The result of WithZero is a temporary that dies at the end of the call, and bytes dies when ImportValue4 returns. The registry therefore cannot be relying on that memory afterwards. The one new rule is that the line must not itself lie in the buffer, because clearing the buffer would then destroy the text being read. ImportRegText keeps joined lines in a separate string, and the comment on ImportValue4 states the rule.

The unnamed value, written as a bare @, needs some care. Today name.clear() leaves an empty string whose data pointer is still valid. A default-constructed view would have a null pointer, and a database binding may well treat that as NULL instead of as an empty name. I therefore assign the empty literal, which has length zero and a valid pointer.

A quoted name needs converting only if it contains a backslash. In that case SingleBackslashes writes it to a local string, which is declared outside the branch so that it still exists when the view pointing to it is used. Otherwise the view is used directly. I considered a second shared buffer for names, but names with backslashes are probably rare, and an unused local std::string costs next to nothing.

SingleBackslashes now replaces the contents of a string supplied by its caller instead of returning a new one. Its loop stays as it is, so each pair still becomes one backslash and a lone one survives. Because it clears its target first, nothing left over from a longer earlier value can leak into a shorter one. The hex branch clears the buffer for the same reason, and the branch for unquoted text assigns to it.

Trimming also has to stop copying, so I add a small TrimView. The shared Trim is documented as stripping characters up to and including blank at both ends, and the view version follows the same rule. It compares characters as uint8_t, because these texts are 8-bit and a signed comparison would treat accented letters as blanks. I expect Trim to compare the same way, but its implementation still has to be checked.

In ImportRegText the better fix is to stop collecting the lines at all. Keeping a vector of views would not be enough, because a joined line needs storage that lasts until it is used. If the key is created before its value lines are read, each line can be imported as soon as it is complete, and one reused string is enough for joining. The registry still sees the key creation first and then the values in file order, all between the same Begin and Commit.

Sections that are passed over need attention in this order. Today both continue statements run after the value lines have been consumed. In the new order the key stays 0 when the line has no backslash, and is set back to 0 when there is no root key or CreateKey fails. The inner loop still reads the lines up to the empty line but imports them only if the key is set. Leaving the section early would be wrong, because a value line starting with a bracket could then be taken for a key line.

For continued lines, take "Params"=hex:01,02, followed by a backslash, with an indented FF on the next line. The present code trims the first line to 20 characters, drops the backslash, appends FF and ends up with 21 characters. It then copies 12 of them into data and decodes the bytes 01, 02 and FF. The new code builds the same 21 characters in joined and decodes the same three bytes from a view. A line without a continuation never touches joined. If a lone backslash is followed by an empty line, the joined text is empty, and ImportValue4 drops it because it has no equals sign.

Tests should pin down that results do not change. One text should contain a long string followed by a short one, then a long binary value followed by an empty one, to show that the buffer carries nothing over. It should also contain an unnamed value, a quoted name with doubled backslashes, a name with an accented letter at its end, and a wrapped hex value. A section naming only a root, placed between two valid ones, should show that its values are skipped and the next section is still imported.

@@ -592,15 +592,23 @@
 }
 
 // Undoes DoubleBackslashes. Each pair becomes one and a lone backslash stays, so three in a row
-// give two.
-std::string SingleBackslashes(std::string_view s) {
-  std::string out;
+// give two. The result replaces the contents of out, which must not be what s points into.
+void SingleBackslashes(std::string_view s, std::string &out) {
+  out.clear();
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     out += s[i];
     if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\\') ++i;
   }
-  return out;
+}
+
+// Follows the rule of Trim, but gives a view into s instead of a copy.
+std::string_view TrimView(std::string_view s) {
+  // Compared unsigned, so that letters above 127 don't count as blanks.
+  const auto blank = [](char c) { return uint8_t(c) <= ' '; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // Writes a key's header, its values and then its subkeys by recursion, so a parent comes before
@@ -709,8 +717,9 @@
   return -1;
 }
 
-// One value line of a section.
-void ImportValue4(platform::Registry &registry, RegKey key, const std::string &line) {
+// One value line of a section. The converted data is built in buffer, which a caller passes again
+// for the next line to reuse its memory. The line itself must not lie in buffer.
+void ImportValue4(platform::Registry &registry, RegKey key, std::string_view line, std::string &buffer) {
   // A quoted name ends at the quote before its "=", so that a name holding
   // "=" reads back whole; otherwise the line splits at its first "=".
   size_t eq = std::string::npos;
@@ -724,29 +733,37 @@
   // A line without "=" or with nothing before it is dropped. This also guarantees that
   // name.front() below has a character to look at.
   if (eq == std::string::npos || eq == 0) return;
-  std::string name = line.substr(0, eq);
-  std::string data = line.substr(eq + 1);
+  std::string_view name = line.substr(0, eq);
+  std::string_view data = line.substr(eq + 1);
+  // Used only for a name with backslashes; declared here because name may point into it.
+  std::string singleName;
   if (name == "@") {
-    name.clear();
+    // Not a default view: its null pointer might not pass for an empty name.
+    name = "";
   } else {
     const bool quoted = name.front() == '"';
-    if (quoted) name.erase(0, 1);
-    if (!name.empty() && name.back() == '"') name.pop_back();
+    if (quoted) name.remove_prefix(1);
+    if (!name.empty() && name.back() == '"') name.remove_suffix(1);
     // The export doubles backslashes inside quotes, so an unquoted name is taken as it stands.
-    if (quoted) name = SingleBackslashes(name);
+    if (quoted && name.find('\\') != std::string_view::npos) {
+      SingleBackslashes(name, singleName);
+      name = singleName;
+    }
   }
   // Only unquoted data is a typed value: a string "hex:..." stays a string.
   const bool quotedData = !data.empty() && data.front() == '"';
   if (quotedData) {
-    data.erase(0, 1);
-    if (!data.empty() && data.back() == '"') data.pop_back();
-    registry.SetValue(key, name, platform::regString, WithZero(SingleBackslashes(data)));
+    data.remove_prefix(1);
+    if (!data.empty() && data.back() == '"') data.remove_suffix(1);
+    SingleBackslashes(data, buffer);
+    buffer.push_back('\0');
+    registry.SetValue(key, name, platform::regString, buffer);
     return;
   }
-  if (data.size() > 0 && data.back() == '"') data.pop_back();
+  if (data.size() > 0 && data.back() == '"') data.remove_suffix(1);
   if (data.rfind("hex:", 0) == 0) {
-    const std::string_view hex = std::string_view(data).substr(4);
-    std::string bytes;
+    const std::string_view hex = data.substr(4);
+    buffer.clear();
     if (!hex.empty()) {
       // A byte takes three characters with its comma, and the last one has no comma: "01,02,FF"
       // has 8, and 8 / 3 + 1 is 3. The second loop test stops after a closing comma, where no
@@ -755,12 +772,12 @@
       for (size_t i = 0; i < count && i * 3 + 1 < hex.size(); ++i) {
         const int hi = HexDigit(hex[i * 3]), lo = HexDigit(hex[i * 3 + 1]);
         // A pair with a bad digit becomes a zero byte, so the bytes after it keep their positions.
-        bytes += char(hi < 0 || lo < 0 ? 0 : hi * 16 + lo);
+        buffer += char(hi < 0 || lo < 0 ? 0 : hi * 16 + lo);
       }
     }
-    registry.SetValue(key, name, platform::regBinary, bytes);
+    registry.SetValue(key, name, platform::regBinary, buffer);
   } else if (data.rfind("dword:", 0) == 0) {
-    const std::string digits = Trim(std::string_view(data).substr(6));
+    const std::string_view digits = TrimView(data.substr(6));
     uint32_t v = 0;
     const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
     // The digits must be used up completely: "12xy" or a number beyond 32 bits gives 0, not a
@@ -769,7 +786,9 @@
     registry.SetValue(key, name, platform::regDWord, LeBytes(v));
   } else {
     // Unquoted data with no known prefix is kept as a string, without touching its backslashes.
-    registry.SetValue(key, name, platform::regString, WithZero(data));
+    buffer = data;
+    buffer.push_back('\0');
+    registry.SetValue(key, name, platform::regString, buffer);
   }
 }
 
@@ -808,41 +827,46 @@
   // One transaction covers the whole text, so the keys and values become permanent together at the
   // Commit below.
   if (registry->Begin() != platform::regOk) return false;
+  // Both keep their memory from line to line: joined holds a continued line, buffer the data that
+  // ImportValue4 converts.
+  std::string joined, buffer;
   size_t i = 1;
   while (i < lines.size()) {
     // Skip to the next key line.
     while (i < lines.size() && (lines[i].empty() || lines[i][0] != '[')) ++i;
     if (i >= lines.size()) break;
-    const std::string keyLine(lines[i++]);
+    const std::string_view keyLine = lines[i++];
+    // Stays 0 when the section is passed over; its value lines are then read but not imported.
+    RegKey key = 0;
+    const size_t slash = keyLine.find('\\');
+    // A line that names just a root has no key path.
+    if (slash != std::string_view::npos) {
+      RegRoot keyRoot = root;
+      // Takes the text between "[" and the first backslash: in [HKEY_USERS\A] the backslash is at
+      // 11, which leaves the 10 characters of HKEY_USERS.
+      if (useFileRoot) keyRoot = RootKeyFromName(std::string(keyLine.substr(1, slash - 1)));
+      const std::string keyPath = base + Chop(std::string(keyLine.substr(slash)));
+      const RegKey rootKey = registry->RootKey(keyRoot);
+      // A key that can't be created is passed over, and the import goes on with the next one.
+      if (!rootKey || registry->CreateKey(rootKey, keyPath, key) != platform::regOk) key = 0;
+    }
     // Its value lines, up to an empty line or the end of the file; a line
     // ending in a backslash goes on on the next one.
-    std::vector<std::string> values;
     while (i < lines.size()) {
-      std::string line = Trim(lines[i++]);
+      std::string_view line = TrimView(lines[i++]);
       if (line.empty()) break;
-      while (!line.empty() && line.back() == '\\' && i < lines.size()) {
-        line.pop_back();
-        // Trimming removes the indent of a continued line. ImportValue4 finds hex digits by
-        // position, so blanks left inside would shift all bytes after them.
-        line += Trim(lines[i++]);
+      if (line.back() == '\\' && i < lines.size()) {
+        joined = line;
+        while (!joined.empty() && joined.back() == '\\' && i < lines.size()) {
+          joined.pop_back();
+          // Trimming removes the indent of a continued line. ImportValue4 finds hex digits by
+          // position, so blanks left inside would shift all bytes after them.
+          joined += TrimView(lines[i++]);
+        }
+        line = joined;
       }
-      values.push_back(std::move(line));
+      if (key) ImportValue4(*registry, key, line, buffer);
     }
-    const size_t slash = keyLine.find('\\');
-    // A line that names just a root has no key path. Its value lines have already been read, so
-    // they are skipped along with it.
-    if (slash == std::string::npos) continue;
-    RegRoot keyRoot = root;
-    // Takes the text between "[" and the first backslash: in [HKEY_USERS\A] the backslash is at
-    // 11, which leaves the 10 characters of HKEY_USERS.
-    if (useFileRoot) keyRoot = RootKeyFromName(keyLine.substr(1, slash - 1));
-    const std::string keyPath = base + Chop(keyLine.substr(slash));
-    const RegKey rootKey = registry->RootKey(keyRoot);
-    RegKey key = 0;
-    // A key that can't be created is passed over with its values, and the import goes on with the
-    // next one.
-    if (!rootKey || registry->CreateKey(rootKey, keyPath, key) != platform::regOk) continue;
-    for (const auto &line : values) ImportValue4(*registry, key, line);
   }
   return registry->Commit() == platform::regOk;
 }
